When the player drags the game's window to a comfortable size and place, then switches to full screen with Alt+Enter and back, the window returns at the mode's size in the centre of the desktop, and the player has to arrange it again. Leaving full screen this way should bring the window back at the size and place it had before the switch. If that place is no longer on any connected display, keep the size and centre the window. Setting or restoring a mode should still give a centred window of the mode's size.

Each time `show_fullscreen` ends in the windowed state once a mode has been set, it sets the window to `mode_width` by `mode_height` and centres it. That suits a mode that has just been set, because nothing better is known then. It does not suit `sdl_toggle_fullscreen`, which takes the same path. The player may have resized or moved the window before covering the desktop, and nothing records that geometry.

The geometry really is lost here and cannot be left to SDL. Before asking for full screen, `show_fullscreen` itself moves the window to the desktop's origin and gives it the desktop's size, so that a bare X server shows it properly. Whatever SDL remembers as the windowed rectangle by then is probably the desktop's rectangle. The size and position therefore have to be read before `show_fullscreen` starts.

Take a 640x480 mode whose window the player has stretched to 1280x960 and moved to (2000, 100), on a second 1920x1080 display that starts at x = 1920. Today Alt+Enter twice gives a 640x480 window positioned with `SDL_WINDOWPOS_CENTERED`, so both the size and the choice of display are gone. With the new lines, the first toggle stores x 2000, y 100, width 1280 and height 960 in `kept_window`, and the second toggle gives those four values back to SDL.

I take the reading in `sdl_toggle_fullscreen` and not in `show_fullscreen`. The latter also runs from `plat_backend_set_mode`, where a full-screen start would otherwise record the geometry of a window that the player has never arranged. The first Alt+Enter would then restore that geometry instead of the centred window it gives now. In the toggle, a zero `sdl_backend.fullscreen` means that the window on the desktop is the player's own, and that is the only state worth reading.

A mode change has to drop the record. A 1280x960 window chosen for one mode says little about the next one, and `plat_backend_set_mode` gives a centred window of the mode's size when it does not go full screen. I clear `kept_window` there just before `show_fullscreen`, and also at the start of `plat_backend_restore_mode`, so both keep their present result. The shared display code calls these two functions, and it should notice no difference. An empty record is marked by width 0, which no real window has, so a separate flag is unnecessary.

The stored place can go stale if a display is unplugged while the game covers another one, or if the desktop is rearranged. In the example, if only a display spanning x 0 to 1919 remains, a window at x = 2000 would come back where nobody can see it. So I compare the stored rectangle with the bounds of each display SDL reports at that moment. If it touches none of them, the window keeps its 1280x960 size but is centred. I only ask for an intersection and not for full containment, because a player may deliberately leave a window partly over an edge, and that should be respected.

The fallback for drivers that cannot cover the desktop gains from this as well. In that case `show_fullscreen` has already enlarged the window when `SDL_SetWindowFullscreen` refuses, and it then falls through to the windowed branch. Today a refused Alt+Enter still shrinks the player's 1280x960 window to 640x480. With the record taken beforehand, the same branch puts the window back as it was, so the refused switch costs the player nothing. `sdl_backend.fullscreen` stays 0, and the next toggle simply reads the window afresh.

I considered putting the record into `SDL_BACKEND_TYP` next to `mode_width`, but only the window code needs it. A file-level static matches how `prefer_window` is already held. I also leave the maximised state alone: such a window gets its size and position back, but whether the window manager still treats it as maximised is up to that window manager. Position is the part most worth checking by hand on X11, since window borders could shift it slightly if the window manager reports them late.

A test should set a 640x480 windowed mode, resize and move the window through SDL, toggle twice, and expect the chosen size and position. A second case should set the mode again after that and expect 640x480, which pins down that the record does not outlive a mode. A third should start in full screen, toggle once and expect the mode's size, because nothing has been recorded at that point. The unplugged display is hard to provoke automatically, but a window moved far outside the reported bounds before toggling exercises the same branch and should come back centred at its own size.

@@ -1,6 +1,6 @@
 // The game's window and the mode it is shown in: full-screen desktop by default (the picture
 // scaled up as the player chose, letterboxed), or a window of the mode's size that the player
-// may resize.
+// may resize. Switching to the full screen and back brings that window back as the player left it.
 #include "platform/core/backend.h"
 #include "platform/sdl/sdl_state.h"
 
@@ -14,6 +14,50 @@
                                         SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   return sdl_backend.window ? 1 : 0;
+}
+
+// The size and place of the player's window before the toggle covered the desktop, for the way
+// back. Width 0: nothing kept, the window takes the mode's size in the centre.
+static SDL_Rect kept_window = {0, 0, 0, 0};
+
+static void keep_window() {
+  if (!sdl_backend.window) return;
+  SDL_GetWindowPosition(sdl_backend.window, &kept_window.x, &kept_window.y);
+  SDL_GetWindowSize(sdl_backend.window, &kept_window.w, &kept_window.h);
+}
+
+static void forget_kept_window() { kept_window.w = 0; }
+
+// 1 when some of the kept window lies on a display connected now (one may have been unplugged
+// while the game covered the desktop).
+static int kept_window_on_display() {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&kept_window, &bounds)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Gives the uncovered window its size and place: the kept ones, or else the mode's size, centred.
+static void place_window() {
+  int width = sdl_backend.mode_width;
+  int height = sdl_backend.mode_height;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (kept_window.w > 0) {
+    width = kept_window.w;
+    height = kept_window.h;
+    if (kept_window_on_display()) {
+      x = kept_window.x;
+      y = kept_window.y;
+    }
+  }
+  if (width <= 0) return;  // no mode yet and nothing kept
+  SDL_SetWindowSize(sdl_backend.window, width, height);
+  SDL_SetWindowPosition(sdl_backend.window, x, y);
 }
 
 static void show_fullscreen(int fullscreen) {
@@ -36,14 +80,14 @@
     // Some video drivers cannot cover the desktop; the game still runs in its window.
   }
   SDL_SetWindowFullscreen(sdl_backend.window, 0);
-  if (sdl_backend.mode_width > 0) {
-    SDL_SetWindowSize(sdl_backend.window, sdl_backend.mode_width, sdl_backend.mode_height);
-    SDL_SetWindowPosition(sdl_backend.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  place_window();
   sdl_backend.fullscreen = 0;
 }
 
-void sdl_toggle_fullscreen() { show_fullscreen(!sdl_backend.fullscreen); }
+void sdl_toggle_fullscreen() {
+  if (!sdl_backend.fullscreen) keep_window();
+  show_fullscreen(!sdl_backend.fullscreen);
+}
 
 static int prefer_window = 0;
 
@@ -69,12 +113,14 @@
   if (!sdl_open_presentation(width, height)) return 0;
   sdl_backend.mode_width = width;
   sdl_backend.mode_height = height;
+  forget_kept_window();  // it was arranged for the mode before
   show_fullscreen(fullscreen && !prefer_window);
   show_black();
   return 1;
 }
 
 void plat_backend_restore_mode() {
+  forget_kept_window();
   show_fullscreen(0);
   sdl_release_presentation();
 }
